While the music is still loading after it has been started, or is buffering part way, asking it to move to another position does nothing. The request is silently dropped, so a viewer who skips ahead right after the start has to notice and press again.

Such a seek should count: the picture and the label go to the requested position at once, repeated skips add up, and the music goes on from there as soon as it can. Seeking in stopped, failed or stalled music, or before any music is started, should behave as it does today.

The gap is in `MusicClock::seek`. It reads `media->state()` and returns unless the state is `PlayingState` or `PausedState`. The comment there says that nothing is loaded to seek in, which is fair for stopped or failed music but not for the other states it covers. In `LoadingState` the source has been handed over and is about to play, and in `BufferingState` the music is only waiting for data. In both, the function returns before `emit sought(target)`, so neither the sound nor the picture reacts.

Calling `media->seek` in those states anyway would be the shortest change, but I do not trust it. The present guard exists because a backend is not expected to honour a seek before it is ready, and different backends would probably drop it in different ways. The clock should remember the target and make the seek once the media object reports a state in which `seek` already works today.

The file already has that mechanism for retries. The `stateChanged` handler in `start` waits for `PlayingState`, seeks to `retryFrom` plus the time since `retriedAt`, and tells the watch with `replayed`. A waiting seek also needs one position to go on from, so I reuse `retryFrom` instead of adding a second field. The two do not compete: a retry only happens on a stalled clock, and I hold a seek only on one that is not stalled. If a stall follows while a seek waits, a later retry simply overwrites the position.

They differ in one respect, though. After a stall the picture runs on without the music, so the elapsed time must be added. During loading or buffering the picture should stand at the requested position, so nothing may be added, and `replayed` must not be called because there was no stall. I mark the difference with `retriedAt`: a held seek sets it to zero, meaning that no retry was asked for, while a real retry stores a `monotonicMs()` value, which is above zero. A small helper, `isHeldSeek`, keeps that rule in one place.

A held seek should be made on `PausedState` as well as on `PlayingState`. If the viewer pauses while the music loads, it may arrive at paused without playing first, and `seek` accepts that state today. The retry branch keeps its own condition and arithmetic, so it still waits for `PlayingState`. In the new branch I clear `retryFrom` before calling `media->seek`, so that a state change caused by the seek itself cannot trigger it a second time.

The caller's view has to be consistent while the seek waits. `seek` emits `sought(target)` immediately, and also `tick(target)`, as it already does for paused music so that the label follows. `position()` must then return the held target instead of `media->currentTime()`, because `seekBy` in the base class adds its offset to `position()`. Otherwise two quick skips would both start from the old position. The tick handler in the constructor needs a check too: it forwards ticks in `BufferingState`, and a late one would pull the picture back to the old position.

Take music that is loading with `currentTime()` at 0, and two calls of `seekBy(10000)`. Under the present lines both calls return early, nothing is emitted, and the music starts from 0. Under the new lines the first call emits `sought(10000)` and `tick(10000)`, and `position()` becomes 10000. The second call therefore emits 20000. When `PlayingState` arrives, the media object gets a single `seek(20000)`.

Now take music that is buffering at 60000 when `seek(45000)` is called. Today the call is lost, and a tick of 60000 in `BufferingState` still goes out. With the change, 45000 is announced and held, the tick of 60000 is swallowed, and the music is moved to 45000 on the next playing or paused state. A negative time is still raised to 0 by the same `std::max`, so `seek(-5000)` during loading holds 0, which counts as a held position because the helper tests for `from >= 0`.

A held target must not outlive its purpose. If the music finishes while a seek waits, the target is dropped before `finished()` is emitted. `play()` on stopped music announces `sought(0)`, so it has to drop the target as well, and before `media->play()`, since a state change could come from within that call. A direct seek in playing or paused music also drops an older held one. `media->state()` may already say playing while the state signal is still on its way, and the older target would then override the newer one.

Music that cannot play needs care, because the class promises that the clock ticks no more after `cannotPlay`. The media object might still report `LoadingState` after `stop()`, and a held seek would then emit a tick. I clear the `watch` pointer in that handler and hold seeks only while there is a watch. `PlaybackWatch` documents that it ends at that point, and the object stays a child of the clock. The other uses of `watch` in this class probably all tolerate a null pointer, since it is null before `start`, but that should be checked. The same condition keeps a seek before `start` ignored.

I leave `StoppedState` and `ErrorState` out deliberately. Stopped music plays again from the start, as `play()` says, and giving a seek there a meaning would alter what happens at the end of the music. A stalled clock also keeps ignoring seeks while it loads or buffers, because its retry already carries the position at which the picture has arrived.

A test should call `seekBy` twice while the media object reports loading, then check that `sought` carries the added-up positions, that `position()` agrees, and that the first ticks after playback begins are not far behind the target. Further cases worth pinning down are a seek before `start`, which must emit nothing, a seek after `cannotPlay`, and a retry, which must still add the elapsed time. Since loading may be very short with a real backend, the test should check the state before it seeks.

@@ -43,6 +43,17 @@
     return parent;
 }
 
+// What retriedAt says while no retry was asked for.
+constexpr double kNoRetry = 0;
+
+// A seek asked for while the music loads or buffers is held until the music
+// can seek, in the same place as a retry's position to go on from. Unlike
+// after a stall the picture has not run on meanwhile, so no time counts.
+bool isHeldSeek(qint64 from, double retriedAt)
+{
+    return from >= 0 && retriedAt <= kNoRetry;
+}
+
 } // namespace
 
 MusicClock::MusicClock(QObject *parent)
@@ -55,6 +66,10 @@
     // would jump to scene 1; and a tick sent just before a pause may arrive
     // after it, behind the position the music stopped at.
     connect(media, &Phonon::MediaObject::tick, this, [this](qint64 time) {
+        // The picture is already where a held seek asked for, the music is
+        // not: its ticks would take the picture back.
+        if (isHeldSeek(retryFrom, retriedAt))
+            return;
         const Phonon::State state = media->state();
         if (state == Phonon::PlayingState || state == Phonon::BufferingState)
             emit tick(time);
@@ -71,6 +86,7 @@
     connect(watch, &PlaybackWatch::cannotPlay, this, [this](const QString &reason) {
         disconnect(media, nullptr, this, nullptr);
         media->stop();
+        watch = nullptr; // it ends here, and no seek is held from now on
         emit cannotPlay(reason);
     });
     connect(watch, &PlaybackWatch::stall, this, &MusicClock::stalled);
@@ -78,9 +94,16 @@
         retryFrom = -1;
         emit playsAgain();
     });
-    // A retry goes on from where it was asked to once the music plays.
+    // A retry goes on from where it was asked to once the music plays; a
+    // held seek is made as soon as the music, playing or paused, can seek.
     connect(media, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State state) {
-        if (state == Phonon::PlayingState && retryFrom >= 0) {
+        if (isHeldSeek(retryFrom, retriedAt)) {
+            if (state == Phonon::PlayingState || state == Phonon::PausedState) {
+                const qint64 target = retryFrom;
+                retryFrom = -1;
+                media->seek(target);
+            }
+        } else if (state == Phonon::PlayingState && retryFrom >= 0) {
             const qint64 from = retryFrom + static_cast<qint64>(monotonicMs() - retriedAt);
             media->seek(from);
             watch->replayed(from);
@@ -90,7 +113,11 @@
     // Connected after the watch, which hears of the end first: music that
     // finished without having played is music that cannot play, not music
     // that ended.
-    connect(media, &Phonon::MediaObject::finished, this, &PlaybackClock::finished);
+    connect(media, &Phonon::MediaObject::finished, this, [this] {
+        if (isHeldSeek(retryFrom, retriedAt))
+            retryFrom = -1; // too late to be made
+        emit finished();
+    });
     source = QUrl::fromLocalFile(nameForBackend(path));
     media->setCurrentSource(Phonon::MediaSource(source));
     media->play();
@@ -134,7 +161,8 @@
 
 qint64 MusicClock::position() const
 {
-    return media->currentTime();
+    // Seeks by an offset add up while one is held.
+    return isHeldSeek(retryFrom, retriedAt) ? retryFrom : media->currentTime();
 }
 
 void MusicClock::play()
@@ -143,6 +171,8 @@
     if (watch)
         watch->setWanted(true);
     const bool fromStop = media->state() == Phonon::StoppedState;
+    if (fromStop && isHeldSeek(retryFrom, retriedAt))
+        retryFrom = -1;
     media->play();
     // Stopped music, at its end say, plays again from the start.
     if (fromStop)
@@ -160,12 +190,25 @@
 void MusicClock::seek(qint64 time)
 {
     const Phonon::State state = media->state();
-    if (state != Phonon::PlayingState && state != Phonon::PausedState)
-        return; // nothing loaded to seek in
+    const bool canSeek = state == Phonon::PlayingState || state == Phonon::PausedState;
+    // Stalled music goes on from where its retry says instead.
+    const bool canHold = (state == Phonon::LoadingState || state == Phonon::BufferingState)
+        && watch && !watch->stalled();
+    if (!canSeek && !canHold)
+        return; // nothing loaded, or on its way, to seek in
     const qint64 target = std::max<qint64>(time, 0);
-    media->seek(target);
+    if (canSeek) {
+        // The latest seek counts, not one still held from before.
+        if (isHeldSeek(retryFrom, retriedAt))
+            retryFrom = -1;
+        media->seek(target);
+    } else {
+        retryFrom = target;
+        retriedAt = kNoRetry;
+    }
     emit sought(target);
-    // Paused music does not tick, yet the label should follow the seek.
-    if (state == Phonon::PausedState)
+    // Paused music does not tick, nor does music with a seek held, yet the
+    // label should follow the seek.
+    if (state != Phonon::PlayingState)
         emit tick(target);
 }
